The canvas tests scan bitmaps one pixel at a time through the range-checked accessor to build letter drawings, count a colour in a region and measure the ink of real text. The ink scan also runs an assertion for each lit pixel, so a badly placed glyph reports a failure for each stray pixel. These are the busiest loops in the tests, and their cost grows with bitmap size. Make these scans cheaper without weakening what they check. The ink check may name the side that is exceeded instead of pixel positions. Cover the scans with a small bitmap of known pixels.

The inner loops of these tests are the ones that read bitmaps. ShowDrawing visits every pixel to build its letters, the anti-aliasing test visits every pixel to classify coverage, and the underline and steep-line tests count pixels of one colour in a region. All four go through GetColor(x, y), which is ColorOf(GetPixel(x, y)). GetPixel promises 0 for coordinates outside the bitmap, so it has to test its arguments on each call, and it is only declared in the header, so the call is probably not inlined.

That range check buys nothing in these loops. Their bounds are either Width() and Height() or constants that lie inside the bitmap, so no read can fall outside. Bitmap already offers ScanLine(y), which returns a pointer to the first pixel of a row. Taking that pointer once per row and indexing it by x leaves only a load and the ColorOf conversion for each pixel.

The anti-aliasing test has a second per-pixel cost. For every pixel whose red channel is not zero, it evaluates an EXPECT_TRUE with four comparisons. While the test passes, this is moderate work. When a glyph is misplaced, each stray pixel produces its own failure record with a formatted position, so one mistake in placement can bury the useful output under many nearly identical messages.

The question that assertion asks is whether all ink lies inside the measured extent, and this is a question about the bounding box of the ink. I can collect the box while scanning and compare its four sides once at the end. If Left and Top are at least 10, and the exclusive Right and Bottom are at most 10 + size.cx and 10 + size.cy, then every lit pixel satisfies the old condition. The reverse holds as well, so the check is equally strict.

As an example, suppose size is 50 by 25, which makes the bitmap 70 by 45. Today the loop makes 3150 GetColor calls, plus one assertion for each lit pixel. With the row scan there are 45 ScanLine calls and four assertions on the box. A lit pixel at x = 59 gives Right = 60, which passes, just as 59 < 60 passes today. A lit pixel at x = 60 gives Right = 61, which fails, and today the same pixel fails because 60 < 60 is false.

What changes for a reader is the failure text. Today it prints the position of each stray pixel, and with the box it prints which side went too far and the value it reached. I think that is the better message for this test, since it gives the size of the overshoot directly. The counts of fully and partly covered pixels keep their thresholds of 20 and 10, and the second keeps its message.

A blank bitmap needs some thought, because a bounding box over no pixels has no natural value. I start the box with Left and Top at the bitmap's width and height, and with Right and Bottom at 0. With no ink, the four side checks then pass, which matches today's loop, where no assertion runs at all. The test still fails in that case, because the count of full pixels is 0 and must exceed 20.

ShowDrawing has one further small cost. It grows its string one character at a time from empty, although the final length is known: Width() + 1 characters for each row, counting the newline. For a bitmap 14 wide and 6 high that is 90 characters, and today it takes 84 GetColor calls to produce them. Reserving the length up front avoids the repeated growth, and the letters and their order stay the same.

The two counting loops can share one function, CountColor, that takes a rectangle and a colour. The underline test asks for column 10 over rows 0 to 11, which is Rect(10, 0, 11, 12), because the right and bottom edges of TRect are exclusive. The steep-line test asks for rows 2 to 5 over all ten columns, which is Rect(0, 2, 10, 6). For a column one pixel wide the saving is tiny, but using the same function keeps a single way of counting.

ScanLine does no range check, so a careless rectangle would read outside the pixel storage. I therefore intersect the area with ClipRect() once before the loops, which costs one operation per call instead of one per pixel. IntersectRect returns an empty rectangle when the two do not overlap, and then neither loop runs. One difference from GetColor follows: positions outside the bitmap are not counted at all, whereas GetColor would present them as black. Both callers stay inside the bitmap, so their results do not depend on this.

Alpha is the other trap in reading rows directly. A stored Pixel is 0xAARRGGBB, while a TColor such as clRed is 0x0000FF with red in the low byte. Comparing a raw pixel with clRed would be wrong in both channel order and alpha. Each scan therefore passes the pixel through ColorOf first, exactly as GetColor does, so a pixel of any alpha compares by its colour alone.

I considered comparing whole bitmaps through Bitmap's operator== instead of building letter drawings. That would be faster still, but a mismatch would lose the readable picture, and it would also bring alpha into a comparison that ignores it today. Rewriting GetPixel is not the answer either, since its range check is part of its contract for other callers. Assertions on one chosen pixel, such as column 25 in the underline test, can stay with GetColor because there is no loop to speed up.

Since the scans now index memory themselves, they deserve a test of their own that does not depend on fonts. A bitmap of 5 by 4 is enough: white at (2, 1), red with alpha 0 at (3, 1), a grey of 80 at (1, 2) and blue at (4, 3). The drawing must then be five dots, "..WR.", ".?..." and "....?". The red pixel shows that alpha is ignored, and the same pixel read through GetColor ties the two ways of reading together.

For the ink scan the same bitmap gives two full pixels, one partial pixel and the box Rect(1, 1, 4, 3). Blue does not count, because its red channel is 0. For counting, a rectangle that starts at the red pixel and runs past the bitmap must still find it once, and one whose exclusive right edge is column 3 must find none. These cases pin down the clipping, the exclusive edges and the channel order, which are the places where a direct row scan could go wrong. Apart from std::min and std::max, for which I include the algorithm header explicitly, this needs only what the bitmap and graphics headers already declare.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,14 +30,54 @@
 // One letter per pixel: '.' black, 'W' white, 'R' red, '?' anything else.
 std::string ShowDrawing(const Bitmap& b) {
   std::string s;
+  // Each row takes one letter per pixel and a newline.
+  s.reserve(size_t(b.Width() + 1) * size_t(b.Height()));
   for (int y = 0; y < b.Height(); ++y) {
+    const Pixel* row = b.ScanLine(y);
     for (int x = 0; x < b.Width(); ++x) {
-      const TColor c = b.GetColor(x, y);
+      const TColor c = ColorOf(row[x]);
       s += c == clBlack ? '.' : c == clWhite ? 'W' : c == clRed ? 'R' : '?';
     }
     s += '\n';
   }
   return s;
+}
+
+// Number of pixels of the colour in area, whatever their alpha. ScanLine does not check its range,
+// so the area is clipped to the bitmap once, before the loops.
+int CountColor(const Bitmap& b, const TRect& area, TColor color) {
+  const TRect r = IntersectRect(area, b.ClipRect());
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const Pixel* row = b.ScanLine(y);
+    for (int x = r.Left; x < r.Right; ++x) count += ColorOf(row[x]) == color;
+  }
+  return count;
+}
+
+// The pixels with a red channel above 0: the smallest box around them, and how many are at 255 or
+// in between. Without any such pixel the box is empty.
+struct Ink {
+  TRect Box;
+  int Full = 0, Partial = 0;
+};
+
+Ink ScanInk(const Bitmap& b) {
+  Ink ink;
+  ink.Box = Rect(b.Width(), b.Height(), 0, 0);
+  for (int y = 0; y < b.Height(); ++y) {
+    const Pixel* row = b.ScanLine(y);
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint8_t r = GetRValue(ColorOf(row[x]));
+      if (r == 0) continue;
+      (r == 255 ? ink.Full : ink.Partial)++;
+      ink.Box.Left = std::min(ink.Box.Left, x);
+      ink.Box.Top = std::min(ink.Box.Top, y);
+      ink.Box.Right = std::max(ink.Box.Right, x + 1);
+      ink.Box.Bottom = y + 1;
+    }
+  }
+  return ink;
 }
 
 }  // namespace
@@ -103,6 +144,29 @@
   EXPECT_EQ(DecodeUtf8("\xFF"), std::u32string(1, char32_t(0xFFFD)));
 }
 
+TEST(BitmapScanTest, ScansMatchKnownPixels) {
+  Bitmap bmp(5, 4);
+  bmp.SetColor(2, 1, clWhite);
+  bmp.SetPixel(3, 1, PixelOf(clRed, 0));
+  bmp.SetColor(1, 2, RGB(80, 80, 80));
+  bmp.SetColor(4, 3, clBlue);
+  // The red pixel has alpha 0 and still reads as red, as it does through GetColor.
+  EXPECT_EQ(bmp.GetColor(3, 1), clRed);
+  EXPECT_EQ(ShowDrawing(bmp),
+            ".....\n"
+            "..WR.\n"
+            ".?...\n"
+            "....?\n");
+  EXPECT_EQ(CountColor(bmp, bmp.ClipRect(), clWhite), 1);
+  EXPECT_EQ(CountColor(bmp, Rect(3, 1, 9, 9), clRed), 1) << "clipped to the bitmap";
+  EXPECT_EQ(CountColor(bmp, Rect(0, 0, 3, 4), clRed), 0) << "the right edge is exclusive";
+  // Blue has no red channel, so it is not ink and does not widen the box.
+  const Ink ink = ScanInk(bmp);
+  EXPECT_EQ(ink.Full, 2);
+  EXPECT_EQ(ink.Partial, 1);
+  EXPECT_EQ(ink.Box, Rect(1, 1, 4, 3));
+}
+
 TEST(CanvasTest, BoxFontDrawsExactCells) {
   Bitmap bmp(14, 6);
   TCanvas c(bmp);
@@ -201,8 +265,7 @@
   // Two spaces draw no ink, so a lit pixel in column 10 can come only from the underline. The pen
   // stops at 2 * 10 = 20, which leaves column 25 black.
   DrawText(bmp, bmp.ClipRect(), 0, 0, f, "  ", PixelOf(clWhite));
-  int lit = 0;
-  for (int y = 0; y < 12; ++y) lit += bmp.GetColor(10, y) == clWhite;
+  const int lit = CountColor(bmp, Rect(10, 0, 11, 12), clWhite);
   EXPECT_GE(lit, 1) << "underline under blank glyphs";
   EXPECT_EQ(bmp.GetColor(25, 9), clBlack) << "stops at the pen";
 }
@@ -220,18 +283,15 @@
   // being clipped away.
   Bitmap bmp(size.cx + 20, size.cy + 20);
   DrawText(bmp, bmp.ClipRect(), 10, 10, f, "Oxo", PixelOf(clWhite));
-  int full = 0, partial = 0;
-  for (int y = 0; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x) {
-      // White text on black makes the red channel equal to the glyph coverage: 255 is fully
-      // covered, and values in between are smoothed edges.
-      const uint8_t r = GetRValue(bmp.GetColor(x, y));
-      if (r == 0) continue;
-      EXPECT_TRUE(x >= 10 && x < 10 + size.cx && y >= 10 && y < 10 + size.cy) << x << "," << y;
-      (r == 255 ? full : partial)++;
-    }
-  EXPECT_GT(full, 20);
-  EXPECT_GT(partial, 10) << "edges are anti-aliased";
+  // White text on black makes the red channel equal to the glyph coverage: 255 is fully covered,
+  // and values in between are smoothed edges. All ink is inside the extent when its box is.
+  const Ink ink = ScanInk(bmp);
+  EXPECT_GE(ink.Box.Left, 10);
+  EXPECT_GE(ink.Box.Top, 10);
+  EXPECT_LE(ink.Box.Right, 10 + size.cx);
+  EXPECT_LE(ink.Box.Bottom, 10 + size.cy);
+  EXPECT_GT(ink.Full, 20);
+  EXPECT_GT(ink.Partial, 10) << "edges are anti-aliased";
 
   TFont mono = f;
   mono.Name = "Lucida Console";
@@ -256,11 +316,9 @@
   // A steep line has one pixel per row; one running off the bitmap is clipped.
   c.MoveTo(2, 0);
   c.LineTo(4, 40);
-  int rows = 0;
   // Counting starts at row 2 because row 1 already holds five red pixels of the horizontal line.
   // Rows 2 to 5 with one pixel each give 4.
-  for (int y = 2; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) rows += bmp.GetColor(x, y) == gdi::clRed;
+  const int rows = CountColor(bmp, gdi::Rect(0, 2, 10, 6), gdi::clRed);
   EXPECT_EQ(rows, 4);
   // The array holds x, y pairs, and the count passed to Polyline is in points, so six numbers make
   // three points.
